A .bmp file says in its file header where its pixels start, and some files have filler bytes between the colour table and that place. When such a file has a 12-byte header, or a 40-byte header with rows bottom-up, and is uncompressed or run-length coded, we pass it through with the filler still inside. The installer expects the pixels right after the colour table, so it draws filler as picture and the image comes out shifted. Please make these files give the right picture. Files without filler must keep their exact bytes, and nothing accepted today should be refused.

A .bmp file starts with a 14-byte file header, and the 32-bit value at byte 10 of it gives the offset of the pixels. A packed bitmap has lost that header, so it has no field for a pixel offset. Its reader has to assume that the pixels follow the info header and the colour table directly. `PackedDib` works this way: its `bitsOffset()` is the size of the header and the colour table before the pixel bits.

`convert` assigns `packed = dib` in three situations: a 12-byte core header, run-length data that the installer draws as it is, and a bottom-up uncompressed bitmap with the 40-byte header. In none of them does it look at the pixel offset. The path that builds a new header does, through `pixelsAt`, so a file with filler is already converted correctly there. Only the files that look easiest go wrong.

A small example shows the effect. Take an uncompressed 24-bit bitmap, 3 pixels wide and one row high, with a 40-byte header, no colour table and a pixel offset of 64. Counted from the info header, the pixels start at 50, the colour table ends at 40, and there are 10 filler bytes between them. The row takes 12 bytes, so `dib` has 62 bytes. Today all 62 go into `packed`, and the reader takes its 12 bytes from position 40: ten filler bytes and only the first two bytes of the real row.

Nothing reports this. There are enough bytes for every row, so the load in `installerBitmap` most likely succeeds, and the author of the package sees the damage only when the installer draws its background. That is a good reason to handle it here, where the file header is still at hand.

The remedy is to leave the filler out: keep everything up to the end of the colour table, then continue at the stated pixel offset. In the example `packed` becomes 40 + 12 = 52 bytes, and the reader finds the row at position 40. The info header needs no change, because none of its fields depends on the filler.

I considered sending these files through the converting path instead. That would replace the header with a fresh one, which loses the resolution stored in the file, and it would turn 16- and 32-bit pixels into 24-bit ones although the installer already takes them. It also has no decoder for run-length data. Cutting the filler touches less, and one helper, `withoutGap`, serves all three situations.

To find the gap I need the end of the colour table. Under a 40-byte header an entry has 4 bytes, and a used count of 0 means 2^bits entries up to 8 bits. Above 8 bits a table is optional, and its length is the used count itself. Such a table still stands before the pixels, so it must not be mistaken for filler. `tableEntries` holds this rule, and the converting path can use it for palette bitmaps while still giving direct-colour bitmaps 0 colours.

The core header is different. Its width and height are 16-bit fields at 4 and 6, its depth is at 10, it has no used count, and its entries have 3 bytes. An 8-bit core bitmap therefore has its table end at 12 + 768 = 780. The dispatch on `kCoreHeader` reads only the header size, so `dib` can be shorter than 12 bytes at that point. `packedCore` checks this first and hands such bytes on unchanged, which leaves the decision to the load as today.

An offset in a file can also be wrong, and I do not want to turn a usable picture into a refused one. So the cut happens only when the stated offset lies after the table, inside the file, and leaves room for the pixel bytes. If the 24-bit example loses its last byte, `dib` has 61 bytes, only 11 follow position 50, and the 12-byte row no longer fits. The bytes then stay as they are, exactly as now. The price is that a truncated file with filler is still passed on shifted, and I accept that over a new refusal.

An offset below 14 points into the file header itself, so it says nothing, and the converting path already treats it as "right after the colours". `statedPixelsAt` takes over that rule, with the end of the table as its fallback. For the files passed through, the fallback equals `tableEnd`, so no gap is found and the bytes stay. The same holds for an offset that points into the colour table.

For uncompressed data the room needed is the stride times the number of rows. The stride formula stands twice in `convert` already, and the two pass-through situations would need it again, so I move it into `rowStride` and use it everywhere. The arithmetic remains in 64 bits, and the results of the converting path do not change.

Run-length data has no fixed row length, so its size cannot be calculated from the width and height. The info header has an image size at position 20, and I use that as the room needed. Where a writer leaves it 0, the remaining condition is that the offset lies inside the file. I do not walk through the codes to find their end, because this helper only decides where the pixel data starts.

Bytes after the pixels are a separate matter. They are passed on today, they do not move the picture, and `withoutGap` keeps them because it copies from the pixel offset to the end of `dib`. A file whose pixels follow its colour table directly gets back its bytes after the file header, unchanged. This matters because the header of this module promises that a bitmap the installer already draws keeps its bytes.

Tests should pin down both sides. The 24-bit example with offset 64 should give 52 bytes whose last 12 are the row, and the same picture with offset 54 should give `dib` unchanged. I would add an 8-bit palette bitmap with filler, a run-length one, a core one with its 3-byte entries, and a 24-bit one with a nonzero used count and no filler, which must keep its bytes. Last come an offset of 0 and an offset beyond the end of the file, both of which must also keep their bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a .bmp file into a packed bitmap with a 40-byte info header, rows bottom-up and 1, 4, 8 or
  * 24 bits a pixel. When the bytes after the file header already have such a form, convert keeps
- * them as they are; a 12-byte header or run-length coding under a 40-byte header also passes.
+ * them; a 12-byte header or run-length coding under a 40-byte header also passes. A packed bitmap
+ * cannot say where its pixels start, so filler bytes that such a file has between its colour table
+ * and its pixels are left out.
  * Otherwise it copies the colour table and rows of palette bitmaps, or maps 16-, 24- and 32-bit
  * pixels through their colour masks to 24-bit blue, green, red. installerBitmap then loads the
  * result with PackedDib and refuses what that reader refuses.
@@ -54,6 +56,55 @@
         ++shift;
     const uint32_t max = mask >> shift;
     return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The bytes a row takes. Rows pad to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
+uint64_t rowStride(uint64_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The entries in the colour table of a bitmap whose header counts `used` colours. A count of 0
+// stands for 2^bits up to 8 bits, and for no table above that.
+uint32_t tableEntries(uint32_t bits, uint32_t used) {
+    if (used != 0 || bits > 8)
+        return used;
+    return 1u << bits;
+}
+
+// Where the pixels start, counted from the info header: where the file header says, or right
+// after the colour table when it says nothing.
+uint64_t statedPixelsAt(const std::string& bmp, uint64_t tableEnd) {
+    const uint32_t offset = u32(bmp, 10);
+    return offset >= kFileHeader ? uint64_t(offset) - kFileHeader : tableEnd;
+}
+
+// The bitmap `dib` of the file `bmp` in its own form, with its pixels right after the colour
+// table, where the reader of a packed bitmap looks for them. `tableEnd` is the end of that table
+// and `pixelBytes` what the pixels take, both counted in bytes of `dib`.
+std::string withoutGap(const std::string& bmp, const std::string& dib, uint64_t tableEnd,
+                       uint64_t pixelBytes) {
+    // For a 24-bit row of 12 bytes at file offset 64, the pixels are at 50 and the table ends at
+    // 40, so the 10 bytes from 40 on go.
+    const uint64_t pixelsAt = statedPixelsAt(bmp, tableEnd);
+    if (pixelsAt <= tableEnd)
+        return dib;
+    // An offset that leaves no room for the pixels cannot be right; the bytes then stay as they
+    // are, and the installer's reader decides about them.
+    if (pixelsAt >= dib.size() || pixelBytes > dib.size() - pixelsAt)
+        return dib;
+    return dib.substr(0, size_t(tableEnd)) + dib.substr(size_t(pixelsAt));
+}
+
+// The same for a bitmap with the 12-byte core header: 16-bit sizes, no count of used colours, no
+// compression, and 3 bytes for each colour.
+std::string packedCore(const std::string& bmp, const std::string& dib) {
+    if (dib.size() < kCoreHeader)
+        return dib;
+    const uint32_t width = u16(dib, 4);
+    const uint32_t rows = u16(dib, 6);
+    const uint32_t bits = u16(dib, 10);
+    const uint64_t tableEnd = kCoreHeader + uint64_t(tableEntries(bits, 0)) * 3;
+    return withoutGap(bmp, dib, tableEnd, rowStride(width, bits) * rows);
 }
 
 // One plane, no compression, a 0 important-colour count, and 2835 pixels a metre in both
@@ -93,10 +144,10 @@
     // The 14-byte file header goes; all later offsets count from the info header's start.
     const std::string dib = bmp.substr(kFileHeader);
     const uint32_t header = u32(dib, 0);
-    // A 12-byte core header passes with no further check here; installerBitmap's load still has to
+    // Nothing with a 12-byte core header is refused here; installerBitmap's load still has to
     // accept it.
     if (header == kCoreHeader) {
-        packed = dib;
+        packed = packedCore(bmp, dib);
         return true;
     }
     if (header < kInfoHeader || header > dib.size()) {
@@ -122,22 +173,28 @@
         error = "has " + std::to_string(bits) + " bits a pixel, which keld cannot convert";
         return false;
     }
+    // The end of the colour table in the bitmaps that keep their form: those have the 40-byte
+    // header and no masks. Above 8 bits a table is rare, but it still stands before the pixels.
+    const uint64_t keptTableEnd = kInfoHeader + uint64_t(tableEntries(bits, used)) * 4;
     // Masks only count at 16 and 32 bits. Run-length data passes only bottom-up with a 40-byte
     // header, and any other compression is refused.
     const bool masks = compression == kBitFields || compression == kAlphaBitFields;
     if (compression != kRgb && !(masks && (bits == 16 || bits == 32))) {
         if (header == kInfoHeader && !topDown &&
             ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4))) {
-            packed = dib; // run-length bitmaps the installer draws as they are
+            // Run-length bitmaps the installer draws as they are. Their rows have no fixed
+            // length, so the header's image size tells what the pixels take.
+            packed = withoutGap(bmp, dib, keptTableEnd, u32(dib, 20));
             return true;
         }
         error =
             "is compressed (compression " + std::to_string(compression) + "); save it uncompressed";
         return false;
     }
-    // A bottom-up uncompressed bitmap with the 40-byte header already has the installer's form.
+    // A bottom-up uncompressed bitmap with the 40-byte header already has the installer's form,
+    // except for filler before its pixels.
     if (header == kInfoHeader && !topDown && compression == kRgb) {
-        packed = dib;
+        packed = withoutGap(bmp, dib, keptTableEnd, rowStride(uint64_t(width), bits) * rows);
         return true;
     }
 
@@ -160,12 +217,9 @@
     }
     // A palette bitmap with a used count of 0 has 2^bits colours, 256 at 8 bits; direct-colour
     // bitmaps get no table.
-    const uint32_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-    // Rows pad to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    // Where the file header says, or right after the colours when it says nothing.
-    const uint64_t pixelsAt =
-        u32(bmp, 10) >= kFileHeader ? u32(bmp, 10) - kFileHeader : tableAt + uint64_t(colours) * 4;
+    const uint32_t colours = bits <= 8 ? tableEntries(bits, used) : 0;
+    const uint64_t stride = rowStride(uint64_t(width), bits);
+    const uint64_t pixelsAt = statedPixelsAt(bmp, tableAt + uint64_t(colours) * 4);
     // The colour count may not exceed what the bits address, and the table and every row must lie
     // inside the file.
     if ((bits <= 8 && colours > (1u << bits)) || tableAt + uint64_t(colours) * 4 > dib.size() ||
@@ -177,7 +231,7 @@
     // 16 and 32 bits become 24, with any alpha dropped; palette bitmaps keep their depth and
     // colour table.
     const uint32_t outBits = bits <= 8 ? bits : 24;
-    const uint64_t outStride = (uint64_t(width) * outBits + 31) / 32 * 4;
+    const uint64_t outStride = rowStride(uint64_t(width), outBits);
     packed = infoHeader(width, int32_t(rows), outBits, colours, uint32_t(outStride * rows));
     packed += dib.substr(tableAt, size_t(colours) * 4);
     for (uint32_t row = 0; row < rows; ++row) {
